The payout import accepts a call when no race is on show, but the tests never exercise that case. Cover it: the day must still receive its finishes and payouts, and the result must not ask for a race to be shown again.

ImportPayouts takes the index of the race on show, and its declaration documents -1 as the value for none. No test passes that value, so the behaviour rests on the comment alone. Two mistakes would go unnoticed. The import could use -1 as a race index, which the model rejects with std::out_of_range, or it could skip storing payouts because there is no race to refresh.

I want a separate test for this, because a failure should point directly at the missing race. I also give -1 a name beside kDayText, so that the call says what it means. The alternative is a bare -1 with an argument comment, but a named constant keeps the explanation with the other shared inputs. The existing WriteDay and FreshDay helpers are enough to set up the day.

The test writes one HR record for race 11 at venue 06, with a win payout of 350 and a place payout of 140, both for horse 07 and both with popularity 1. Race 11 has race index 1, and horse 07 sits in runner slot 6. With kNoRaceShown, the import should succeed and hold false. PayoutLoaded for race index 1 should be 1, the finish of slot 6 should become "01" instead of the "12" that WriteDay writes, and the first win and place entries should be {7, 1, 350} and {7, 1, 140}. At present no test states an expected result for this input.

Checking only the false result would be too weak, since an import that does nothing would also return false. The test therefore has to pin down the stored data as well. The expectations follow from the documented contract: the result is true only when the race shown gets its first payout, while the matching of HR records to races is described without reference to the race on show. Nothing in the import itself should need to change.

@@ -28,6 +28,8 @@
 // The same day as kDay, in the form ImportPayouts takes. It also appears in day file names inside
 // error texts.
 const std::string kDayText = "2025年01月05日";
+// The shownRace argument of ImportPayouts when no race is on show.
+constexpr int kNoRaceShown = -1;
 
 // Race 1 and race 11 at 中山 with 12 runners each, every runner unplaced
 // ("12") in the SE file; payouts of race 11 only.
@@ -98,6 +100,24 @@
     for (int r = 2; r < kRaces; ++r) EXPECT_EQ(day->OutData(r).PayoutLoaded, 0);
 }
 
+// With no race on show the day still gets its finishes and payouts, but no race is to be shown
+// again.
+TEST(PayoutImport, WithNoRaceShownThePayoutsAreStillStored) {
+    ProgramFolderFixture folder;
+    WriteDay(folder, {HrRec(kDay, "06", 11)
+                          .Payout(BetType::Win, 1, "07", 350, 1)
+                          .Payout(BetType::Place, 1, "07", 140, 1)
+                          .Line()});
+    auto day = FreshDay();
+    auto again = quindle::load::ImportPayouts(*day, folder.path(), kDayText, kNoRaceShown);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_FALSE(*again);
+    EXPECT_EQ(day->OutData(1).PayoutLoaded, 1);
+    EXPECT_EQ(day->RunnerSE(1, 6).Field(se::kFinish), "01");
+    EXPECT_EQ(day->Payouts(1).Win[0], (NumberPayout{7, 1, 350}));
+    EXPECT_EQ(day->Payouts(1).Place[0], (NumberPayout{7, 1, 140}));
+}
+
 TEST(PayoutImport, ADamagedDayFileChangesNothing) {
     ProgramFolderFixture folder;
     WriteDay(folder, {HrRec(kDay, "06", 11).Payout(BetType::Place, 1, "07", 140, 1).Line()});
